On the simulated backend, a 32-bit port access is checked for a grant only at its first and last port. An access whose middle port was revoked therefore goes uncounted, although the real backend would have killed the process, so a driver test can pass with a grant missing. Every port that an access covers should matter, and an access that lacks any grant should count once. Granting, revoking and testing a range also step through it port by port, which is wasteful; their cost should grow far more slowly with the range. ioperm results and errno values must stay as they are.

The simulated backend exists so that a missing grant shows up as a number instead of a dead process. That number is `ungranted`, and `route` raises it. At present `route` asks `isGranted(port)` and `isGranted(port + width - 1)` and nothing else, and its own comment says so: a 4-byte access at 0x300 checks 0x300 and 0x303. The ports 0x301 and 0x302 are never consulted, so the count can miss exactly the kind of mistake it is there to catch.

Such a hole is easy to produce, because grants are kept per port and a revocation clears every port of its range. Suppose 0x300 to 0x303 are granted and then 0x301 alone is revoked. A 32-bit read at 0x300 finds both end ports granted, so `ungranted` stays at 0. On real hardware the processor checks the permission bit of each port that the access touches, and the read faults. The simulation should count 1 here.

The fast path does not hide this case. `routeTo` stores a block in `recent` only if `grantedThroughout` is true for it, and the comment there says that a block with any ungranted port is never cached. With 0x301 revoked, the block around it fails that test, so accesses to it keep arriving at `route`. The mistake is therefore entirely in the question that `route` asks, and the caching rule can stay.

The second weakness is in how ranges are handled. `grantedThroughout` calls `isGranted` once per port of the block, and `simulatedIoperm` sets or clears one bit per loop iteration. The bitmap consists of 64-bit words, so both loops do up to 64 steps for work that a single mask can do. The scan matters more than the request, because a block that is never cached is examined again on each access to it. The comment on `tables` says that the mutex guards `grants`, so that scan probably runs with the mutex held.

Both weaknesses have the same cause: the code has no notion of a range of grants, only of single ports. `route` wants to know whether a range is granted, `routeTo` wants the same for a block, and `simulatedIoperm` wants to change a range. I therefore put the bitmap into a small class, `PortSet`, whose operations take `first` and `count`, and let those three places use it.

The smallest alternative is to have `route` loop over its `width` ports with `isGranted`. That would correct the count, but it would add a third port-by-port loop beside the two existing ones. Another option is to store a flag in each `Attachment` that says whether its block is fully granted. That makes the test constant in cost, but the flag has to be refreshed on every grant, revocation, attachment and reset, and a forgotten refresh would give wrong counts. Masks over the existing words need no second copy of the truth.

The core of `PortSet` is `forEachWord`, which cuts a range into pieces that each lie within one word and passes the word index and a mask to a callable. `insert` ors the mask in, `erase` clears it, and `containsAll` collects the bits that are in the mask but not in the word. Having the splitting arithmetic in one place matters, since it is the part that is easy to get wrong by one.

For the example above, port 0x300 is 768, which is bit 0 of word 12. The access covers four ports, so the mask is 0xF. With 0x301 revoked, the low four bits of that word are 0xD, so the missing bits are 0x2 and `containsAll` returns false. `route` then raises `ungranted` once. With all four ports granted, nothing is missing and the count does not move, just as under the present lines.

A range may also cross a word boundary. A 4-byte access at 0x33E starts at port 830, which is bit 62 of word 12. The first piece takes two ports with a mask over bits 62 and 63, and the second takes the remaining two with the mask 0x3 in word 13. A 64-port block, such as the one the TrumpPCI transport test attaches, needs one word if its first port is a multiple of 64 and two words otherwise, where `grantedThroughout` makes up to 64 calls.

The mask itself needs care at full width. Building it as one shifted left by the number of bits, minus one, would shift by 64 for a whole word, which is undefined in C++. I shift an all-ones value right by `WORD_BITS - taken` instead. Each piece takes between 1 and 64 ports, so that shift lies between 0 and 63, and a full word gives all ones.

The range check also has to be shared. `simulatedIoperm` refuses a zero `count`, a `first` at or beyond `PORTS`, and a `count` greater than `PORTS - first`. `PortSet::isRange` is the exact negation of that condition, so the same requests still fail with `EINVAL` and -1. `insert` and `erase` rely on the check having been made, and `simulatedIoperm` makes it immediately before calling them. The injected failure from `iopermFailure` is still tested before it.

`containsAll` makes the check itself, because `route` receives whatever port a caller passes. A 4-byte access at 0xFFFF would reach past the I/O space, so it is not a valid range and counts as ungranted. Today it counts too, because `isGranted` rejects 0x10002. For a port near the top of the 32-bit range the present `port + width - 1` can wrap to a small number, and only the check of the first port saves the result. The new form never computes that sum.

One access must still raise the count by one, however many of its ports lack a grant. The count is about accesses, and the platform test that expects `ungrantedAccesses()` to equal 1 should hold on that basis. `route` also still returns `find(port)` whatever the grants are, so an ungranted access goes on to the model. The single-port query becomes a range of one port, which gives false for any port at or above `PORTS`, as `isGranted` does.

A test should grant 0x300 to 0x303, revoke 0x301, read 32 bits at 0x300 and expect a count of 1, then do the same with 0x302. Another should grant a range that starts and ends in the middle of a word and spans a whole word between, and check `granted` on both sides of each edge, then revoke the middle and check again. Granting all 0x10000 ports from 0 and reading at the last four pins the top of the set. Requests with a zero count or a range running past the end should still give -1 with `EINVAL`.

@@ -1,15 +1,17 @@
 /*
  * Implements port I/O for both backends. The real one calls the kernel directly. The simulated one
- * keeps a table of attached models and a per-port grant bitmap under one mutex. An access that
- * misses the thread's Recent block goes through routeTo, which counts ungranted ports, finds the
- * model and caches its block. Every table change calls forget, which bumps the generation so that
- * cached blocks on all threads stop matching.
+ * keeps a table of attached models and a PortSet of granted ports under one mutex. An access that
+ * misses the thread's Recent block goes through routeTo, which counts the access unless every port
+ * it covers is granted, finds the model and caches its block. Every table change calls forget,
+ * which bumps the generation so that cached blocks on all threads stop matching.
  */
 #include "platform/PortIO.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <sys/io.h>
 #include <unistd.h>
@@ -28,12 +30,85 @@
 constexpr std::size_t MAX_ATTACHMENTS = 16;
 // The x86 I/O space, and the kernel's permission bitmap over it.
 constexpr std::uint32_t PORTS = 0x10000;
-constexpr std::uint32_t WORD_BITS = 64;
+
+// A set of ports, one bit per port over the whole I/O space: port p is bit p % 64 of word p / 64.
+// Ranges are changed and tested a word at a time, because a block that is not granted throughout
+// is tested again on every access to it.
+class PortSet {
+public:
+    // Whether count ports from first form a non-empty range inside the I/O space. The subtraction
+    // cannot wrap, since it is reached only for a first below PORTS.
+    static bool isRange(std::uint32_t first, std::uint32_t count)
+    {
+        return count != 0 && first < PORTS && count <= PORTS - first;
+    }
+
+    // insert and erase need a range that passes isRange; any other would index past the last word.
+    void insert(std::uint32_t first, std::uint32_t count)
+    {
+        forEachWord(first, count, [this](std::size_t index, std::uint64_t mask) {
+            words[index] |= mask;
+        });
+    }
+
+    void erase(std::uint32_t first, std::uint32_t count)
+    {
+        forEachWord(first, count, [this](std::size_t index, std::uint64_t mask) {
+            words[index] &= ~mask;
+        });
+    }
+
+    // Takes any range: one that leaves the I/O space has ports that can never be in the set.
+    bool containsAll(std::uint32_t first, std::uint32_t count) const
+    {
+        if (!isRange(first, count))
+            return false;
+        std::uint64_t missing = 0;
+        forEachWord(first, count, [this, &missing](std::size_t index, std::uint64_t mask) {
+            missing |= mask & ~words[index];
+        });
+        return missing == 0;
+    }
+
+    bool contains(std::uint32_t port) const
+    {
+        return containsAll(port, 1);
+    }
+
+    void clear()
+    {
+        words.fill(0);
+    }
+
+private:
+    static constexpr std::uint32_t WORD_BITS = 64;
+    static_assert(PORTS % WORD_BITS == 0, "the words must cover the I/O space exactly");
+
+    // Cuts the range at word boundaries and calls visit(index, mask) for each piece, where mask
+    // has the bits of the piece's ports in words[index].
+    template <typename Visit>
+    static void forEachWord(std::uint32_t first, std::uint32_t count, Visit visit)
+    {
+        std::uint32_t port = first;
+        std::uint32_t left = count;
+        while (left != 0) {
+            const std::uint32_t bit = port % WORD_BITS;
+            const std::uint32_t taken = std::min(left, WORD_BITS - bit);
+            // taken is 1 to 64, so the right shift is 0 to 63; a left shift by 64 would be undefined.
+            const std::uint64_t mask = (~std::uint64_t{0} >> (WORD_BITS - taken)) << bit;
+            visit(port / WORD_BITS, mask);
+            port += taken;
+            left -= taken;
+        }
+    }
+
+    std::array<std::uint64_t, PORTS / WORD_BITS> words{};
+};
 
 std::atomic<PortIO::Backend> selected{PortIO::Backend::Real};
 std::array<Attachment, MAX_ATTACHMENTS> attachments;
-// One bit per port, 1024 words of 64 bits: port p is bit p % 64 of word p / 64.
-std::array<std::uint64_t, PORTS / WORD_BITS> grants{};
+// The ports granted through simulated ioperm requests and not revoked since.
+PortSet grants;
 std::atomic<std::uint64_t> ungranted{0};
 // Guards the tables below the accesses' fast path: attachments, grants and failures.
 std::mutex tables;
@@ -48,25 +123,12 @@
     return nullptr;
 }
 
-bool isGranted(std::uint32_t port)
-{
-    return port < PORTS && (grants[port / WORD_BITS] >> (port % WORD_BITS) & 1u) != 0;
-}
-
-bool grantedThroughout(const Attachment& a)
-{
-    for (std::uint32_t port = a.first; port - a.first < a.count; ++port)
-        if (!isGranted(port))
-            return false;
-    return true;
-}
-
 // Where the real backend would fault, the simulation keeps count.
 Attachment* route(std::uint32_t port, std::uint32_t width)
 {
-    // Only the first and last byte of the access are checked, so a 4-byte access at 0x300 checks
-    // 0x300 and 0x303.
-    if (!isGranted(port) || !isGranted(port + width - 1))
+    // As in the processor, every port of the access needs its grant, so a 4-byte access at 0x300
+    // needs 0x300 to 0x303. The access counts once, however many of its ports lack one.
+    if (!grants.containsAll(port, width))
         ++ungranted;
     return find(port);
 }
@@ -77,19 +139,15 @@
         errno = iopermFailure;
         return -1;
     }
-    // The kernel's own range check.
-    if (count == 0 || first >= PORTS || count > PORTS - first) {
+    // The kernel's own range check, which insert and erase rely on as well.
+    if (!PortSet::isRange(first, count)) {
         errno = EINVAL;
         return -1;
     }
-    // The range check above guarantees first + count is at most PORTS, so this bound cannot wrap.
-    for (std::uint32_t port = first; port < first + count; ++port) {
-        const std::uint64_t bit = std::uint64_t{1} << (port % WORD_BITS);
-        if (on)
-            grants[port / WORD_BITS] |= bit;
-        else
-            grants[port / WORD_BITS] &= ~bit;
-    }
+    if (on)
+        grants.insert(first, count);
+    else
+        grants.erase(first, count);
     return 0;
 }
 
@@ -156,7 +214,7 @@
     // A block with any ungranted port is never cached, so each access there keeps being counted.
     // longs marks the last offset where a 4-byte access still fits: count 8 gives longs 5, for
     // offsets 0 to 4.
-    if (grantedThroughout(*a))
+    if (grants.containsAll(a->first, a->count))
         recent = Recent{a->device, a->first, a->count, a->count >= 4 ? a->count - 3 : 0,
                         generation.load(std::memory_order_acquire)};
     offset = port - a->first;
@@ -234,7 +292,7 @@
 bool PortIO::granted(std::uint32_t port)
 {
     std::lock_guard lock(tables);
-    return isGranted(port);
+    return grants.contains(port);
 }
 
 std::uint64_t PortIO::ungrantedAccesses()
@@ -246,7 +304,7 @@
 {
     std::lock_guard lock(tables);
     forget();
-    grants.fill(0);
+    grants.clear();
     ungranted = 0;
     iopermFailure = 0;
 }
